The header of the way-out tests promises that a close or Escape ends the exchange of each printer-management window against a silent, a frozen or an unreachable printer. Of these windows, only the code page window is tried while connects hang. The status window is tried silent only where the printer is asked by a named value. The Arabic set and the printed length are not tried on a frozen printer. Please add cases for these situations, including unreachable-printer cases for the information, status, Arabic, console, developer and printed length windows. Without them, a window that stops answering its user there would go unnoticed.

The comment at the top of the file makes a broad promise: for seven windows, against a silent, a frozen or an unreachable printer, a close or Escape ends the exchange, nothing more goes out and no box follows. The table behind it is thinner than that. The case named "code page window showing, connects hang" is the one entry of the table in which the printer cannot be reached at all. The other six windows are tried only once a connection exists.

That gap matters because a hung connect is a different wait from a missing answer. While the connect hangs, no command has been sent and the exchange sits in the opening of the port. A window could handle a stop correctly while it reads an answer and still mishandle one during the open, for example by showing an open-failure box that the user did not ask for. The present table would notice this for the code page window and for no other window in it.

The status window has a second gap. Its header says that the question depends on the model: one group answers getval "printer_status", another answers GS a 1 with 4 bytes, and a third answers ESC h with 1 byte. The silent case covers the named value only. The two raw commands probably go through a separate write-and-read helper, so their wait deserves its own cases.

The third gap is smaller. Setting the Arabic mode is tried with its read back unanswered, and the printed length is tried with "mileage" unanswered, but neither is tried on a printer that has stopped reading altogether. In the silent cases the simulator takes the command and logs it before the way out is posted. On a frozen printer the stop has to work without that.

I add all of this as entries of the existing table. Each window already has an entry that makes it and starts its exchange, and RunWayOutCase already checks the wait cursor, the waiting text, the closing, the restored title and the absence of boxes. A separate test would repeat that machinery. Because the table is run once for a close and once for Escape, each new entry gives two runs.

I considered one helper that builds an unreachable case from a name, a model and two functions. The entries differ in small ways, though: some windows are only made and then shown by the case, others are shown first, and the console fills its page. Written out, each entry reads like its neighbours and shows the order of its setup, so I accept a few repeated lines.

The moment at which the way out is posted needs some care. AtOnce returns true at the first step, whatever the window shows by then, and RunWayOutCase looks at the cursor and the title at that same moment. If a handler ran one step before its exchange began, the case would fail although nothing is wrong with the stop. I therefore add a condition, SaysItWaits, which is true once the title of the window contains the text of Lang_WaitPrinterEscStops.

SaysItWaits reads the window from g_windows.back(). Made puts every window of the table there, and each case has only its own window in the vector, so the last element is the right one. The function has to stand after g_windows for that reason. It makes the title check of the runner a foregone conclusion in the cases that use it, but a window that never says that it waits still fails, because the way out is then never posted. The cursor check keeps its full force.

Take the information window with hung connects as an example. Today no entry gives that situation, so nothing is checked for it. With the new entry, suppose a step runs while the title is still the plain one: SaysItWaits returns false and the step simply goes on, whereas AtOnce would have returned true. At the first step where the title holds the waiting text it returns true, the close or Escape is posted, and the window has to close without a box.

The second example is the status window on a model that is asked with GS a. The fault is set under the kind name of CmdKind::GsA, so the simulator logs the command and answers nothing. The way out is posted once an entry of that kind with the name "GS a" is in the log. Afterwards the last command must still be that entry. If the window sent anything else after the stop, the runner would report it as "sent after it" with its name. The ESC h entry works the same way with CmdKind::EscH and "ESC h".

I take the fault key from printer_sim::KindName instead of writing it as a literal. The simulator looks a fault up by kind and name first and by the kind alone last, so the bare kind name is enough. A literal would have to repeat a spelling that the simulator owns, and a misspelt key would probably leave the printer answering, so that the case would miss its wait.

The hung and frozen cases are marked as stalled and have no expected last command. When the connects hang, the printer gets no command before the stop, and the runner asserts that the log is not empty whenever a last command is expected. Being stalled also skips the wait for a quiet simulator before the start, and the runner lifts the hang and the freeze again once the window has closed.

The order of setup matters where a window is shown before its exchange starts. The Arabic window reads its mode when it is shown, and the waits are set far beyond the run, so the printer must still answer at that point. I freeze it only after the window is shown. The printed length gets the same order for both of its new cases, and the console opens its port with the first send, so its connects can hang once its page is filled. The two developer window entries let the connects hang before the window is shown, in line with the existing read case, which freezes the printer at that point.

What these cases should pin down is the same as for their neighbours: the wait is visible, the stop ends it, the window closes and no box appears. For the two raw status commands they also pin down that nothing is sent after the question. I leave the existing entries and their conditions as they are. The header comment gets a few more lines, so that a reader knows which situations the table holds for which windows, and it does not claim a frozen or silent case for every window.

@@ -4,6 +4,10 @@
 // nothing more goes out, no box follows, and the window closes. While it waits the window shows
 // the wait cursor and says that it waits. The waits are set far beyond the test's run, so only
 // the stop can end them.
+//
+// Each of these windows is tried against an unreachable printer (its connects hang: the exchange
+// waits in the opening of the port). The status window is tried silent for each of its questions:
+// the named value, GS a and ESC h.
 //
 // The windows that go on after their exchange: the main window's own exchanges, and the printer
 // dialog's connection test (a side step of filling in an entry). Escape ends the exchange and the
@@ -48,6 +52,13 @@
 // The windows live here while their case runs.
 std::vector<std::unique_ptr<QWidget>> g_windows;
 
+// The window of the case says in its title that it waits: the exchange has begun, whether or not
+// the printer can be reached.
+bool SaysItWaits(SimWindowHarness& h) {
+    const QString hint = QString::fromStdString(LangText(h.ctx, "Lang_WaitPrinterEscStops"));
+    return !g_windows.empty() && g_windows.back()->windowTitle().contains(hint);
+}
+
 template <class W>
 W* Made(SimWindowHarness& h, const char* cls) {
     auto* w = qobject_cast<W*>(h.ctx.Windows->Create(h.ctx, cls));
@@ -92,6 +103,13 @@
              return Made<TForm14>(h, "TForm14");
          },
          Show, Connected, nullptr, true},
+        {"information window showing, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-R846PRO");
+             h.sim->SetConnectsHang(true);
+             return Made<TForm14>(h, "TForm14");
+         },
+         Show, SaysItWaits, nullptr, true},
         {"status window showing, printer silent",
          [](SimWindowHarness& h) {
              h.Start("QV-R846PRO");
@@ -107,6 +125,27 @@
              return w;
          },
          [](QWidget* w) { static_cast<TForm15*>(w)->btnRefresh->click(); }, Connected, nullptr, true},
+        {"status window showing, GS a unanswered",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K861U");
+             h.sim->SetFault(printer_sim::KindName(CmdKind::GsA), Fault::NoReply());
+             return Made<TForm15>(h, "TForm15");
+         },
+         Show, WayOutLogged(CmdKind::GsA, "GS a"), WayOutLast(CmdKind::GsA, "GS a")},
+        {"status window showing, ESC h unanswered",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K715U");
+             h.sim->SetFault(printer_sim::KindName(CmdKind::EscH), Fault::NoReply());
+             return Made<TForm15>(h, "TForm15");
+         },
+         Show, WayOutLogged(CmdKind::EscH, "ESC h"), WayOutLast(CmdKind::EscH, "ESC h")},
+        {"status window showing, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-R846PRO");
+             h.sim->SetConnectsHang(true);
+             return Made<TForm15>(h, "TForm15");
+         },
+         Show, SaysItWaits, nullptr, true},
         {"Arabic window showing, printer silent",
          [](SimWindowHarness& h) {
              h.Start("QV-G651");
@@ -127,6 +166,26 @@
              a->btnSet->click();
          },
          WayOutLogged(CmdKind::GetVal, "arabic_mode"), WayOutLast(CmdKind::GetVal, "arabic_mode")},
+        {"Arabic window showing, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-G651");
+             h.sim->SetConnectsHang(true);
+             return Made<T_frmSetArabic>(h, "T_frmSetArabic");
+         },
+         Show, SaysItWaits, nullptr, true},
+        {"Arabic set, printer frozen",
+         [](SimWindowHarness& h) {
+             h.Start("QV-G651");
+             QWidget* w = Shown<T_frmSetArabic>(h, "T_frmSetArabic");
+             h.sim->Freeze(printer_sim::FreezePoint::AtOnce());
+             return w;
+         },
+         [](QWidget* w) {
+             auto* a = static_cast<T_frmSetArabic*>(w);
+             a->rdoTrans[2]->click();
+             a->btnSet->click();
+         },
+         Connected, nullptr, true},
         {"code page window showing, connects hang",
          [](SimWindowHarness& h) {
              h.Start("QV-K861U");
@@ -150,6 +209,22 @@
              return w;
          },
          [](QWidget* w) { ConsoleOf(w)->btnReadData->click(); }, Connected, nullptr, true},
+        {"console send and read, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K861U");
+             QWidget* w = OpenConsole(h, true);
+             h.sim->SetConnectsHang(true);
+             return w;
+         },
+         [](QWidget* w) { ConsoleOf(w)->btnSend->click(); }, SaysItWaits, nullptr, true},
+        {"console read, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K861U");
+             QWidget* w = OpenConsole(h, false);
+             h.sim->SetConnectsHang(true);
+             return w;
+         },
+         [](QWidget* w) { ConsoleOf(w)->btnReadData->click(); }, SaysItWaits, nullptr, true},
         {"developer window Wi-Fi read, printer frozen",
          [](SimWindowHarness& h) {
              h.Start("QV-R671");
@@ -167,6 +242,23 @@
          },
          [](QWidget* w) { static_cast<TfrmTestMain*>(w)->mitemPara_Wifi_Name_Set02->trigger(); },
          WayOutLogged(CmdKind::Do, "wifi_update_params"), WayOutLast(CmdKind::Do, "wifi_update_params")},
+        {"developer window Wi-Fi read, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-R671");
+             h.sim->SetConnectsHang(true);
+             return Shown<TfrmTestMain>(h, "TfrmTestMain");
+         },
+         [](QWidget* w) { static_cast<TfrmTestMain*>(w)->mitemPara_Wifi_Name_Get02->trigger(); }, SaysItWaits,
+         nullptr, true},
+        {"developer window Wi-Fi write, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-G651");
+             h.sim->SetWifiModule(true);
+             h.sim->SetConnectsHang(true);
+             return Shown<TfrmTestMain>(h, "TfrmTestMain");
+         },
+         [](QWidget* w) { static_cast<TfrmTestMain*>(w)->mitemPara_Wifi_Name_Set02->trigger(); }, SaysItWaits,
+         nullptr, true},
         {"printed length, printer silent",
          [](SimWindowHarness& h) {
              h.Start("QV-K715Q");
@@ -175,6 +267,24 @@
          },
          [](QWidget* w) { static_cast<TfrmMobileAdvancedSettings*>(w)->btnHeadLength->click(); },
          WayOutLogged(CmdKind::GetVal, "mileage"), WayOutLast(CmdKind::GetVal, "mileage")},
+        {"printed length, printer frozen",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K715Q");
+             QWidget* w = Shown<TfrmMobileAdvancedSettings>(h, "TfrmMobileAdvancedSettings");
+             h.sim->Freeze(printer_sim::FreezePoint::AtOnce());
+             return w;
+         },
+         [](QWidget* w) { static_cast<TfrmMobileAdvancedSettings*>(w)->btnHeadLength->click(); }, Connected,
+         nullptr, true},
+        {"printed length, connects hang",
+         [](SimWindowHarness& h) {
+             h.Start("QV-K715Q");
+             QWidget* w = Shown<TfrmMobileAdvancedSettings>(h, "TfrmMobileAdvancedSettings");
+             h.sim->SetConnectsHang(true);
+             return w;
+         },
+         [](QWidget* w) { static_cast<TfrmMobileAdvancedSettings*>(w)->btnHeadLength->click(); }, SaysItWaits,
+         nullptr, true},
     };
     return cases;
 }
